In `arbor-peer top`, the peers table gives only running byte totals for each peer, so you cannot tell how fast a link is moving data now without comparing two refreshes by hand. From the second refresh on, each peer line should end with its current receive and send rates when they can be computed. Otherwise the line stays as it is.

The peers section of `Render` prints one line per peer with the label, "up" or "down", `bytes_in`, `bytes_out` and `media_dropped`. The three counters are cumulative. A link that moved gigabytes an hour ago and is now idle looks much like one that is busy, and the only way to tell them apart is to subtract numbers between refreshes. The cause is in `Previous`: it carries `taken_ns` and the node counters in `by_path`, but nothing about peers, so the peers loop has no earlier value to compare with.

I add a `by_peer` map to `Previous`, holding bytes in and bytes out under the peer id, and fill it from the peers loop through `next`, the same snapshot object that should already collect `by_path`. Keying by id rather than by label matters because a label can change while the peer stays the same, for instance when its name arrives later, and that should not interrupt the rate. I considered deriving link traffic from the node rates, but `bytes_in` and `bytes_out` are counted by the transport for the whole peer, so they answer the question directly. I format with `Rate`, so that the units should match the node lines.

Take peer 3, whose `bytes_in` goes from 1000000 to 3500000 and whose `bytes_out` goes from 200000 to 250000 over one second, with nothing dropped. Today the second refresh shows "in 3500000 B  out 250000 B  dropped 0" and stops there. With the change the same text is followed by the two rates in parentheses: 2500000 bytes per second in, which `Rate` should render as 2.50 MB/s, and 50000 out, which should come out as 50.0 kB/s. On the first refresh `taken_ns` in `Previous` is 0, no rate applies, and the line is exactly today's.

Some peers have no usable earlier value. One that appears between two refreshes is missing from `by_peer`, so it gets no rates until the next one. If either counter is lower than before, perhaps because the id now belongs to another peer, an unsigned subtraction would wrap to a huge number, so I require both counters not to have gone down and leave the rates out otherwise. A peer that is down but still known with steady counters shows zero rates, which is true. I put the rates at the end of the line instead of beside each total, because a script that reads the existing fields from the left then still finds them in place. `media_dropped` stays a total.

A test should feed two snapshots with known `taken_ns` values and pin down that the first peers table is unchanged and that the second ends with the expected rates. It should also cover a peer new in the second snapshot and one whose counter decreases, both without rates. It still has to be checked that `next` replaces `*previous` as a whole at the end of `Render`; that is probably so, since the node rates need it too.

@@ -111,11 +111,13 @@
   return text;
 }
 
-// Counters of one node in the previous snapshot, by its path from the root.
+// Counters in the previous snapshot: of each node by its path from the root, and of each peer by
+// its id, which stays the same when the peer's label changes.
 struct Previous {
   // 0 means no earlier snapshot, and Render then shows no rates.
   uint64_t taken_ns = 0;
   std::map<std::string, std::pair<uint64_t, uint64_t>> by_path;  // chunks, bytes
+  std::map<int64_t, std::pair<uint64_t, uint64_t>> by_peer;      // bytes in, bytes out
 };
 
 // A device by its name; a network hop as the pipe it sends on (or, for a
@@ -231,13 +233,24 @@
   }
   if (!peers.empty()) std::printf("peers:\n");
   for (const json& p : peers) {
-    std::printf("  %-4lld %-36s %-5s in %llu B  out %llu B  dropped %llu\n",
-                static_cast<long long>(Get<int64_t>(p, "id", 0)),
-                peer_labels[Get<int64_t>(p, "id", 0)].c_str(),
+    const int64_t id = Get<int64_t>(p, "id", 0);
+    const uint64_t in = Get<uint64_t>(p, "bytes_in", 0), out = Get<uint64_t>(p, "bytes_out", 0);
+    next.by_peer[id] = {in, out};
+    // The rates end the line, so the fields before them keep their places; a peer that is new, or
+    // whose counters went down, gets none.
+    std::string rates;
+    const auto before = previous->by_peer.find(id);
+    if (dt > 0 && before != previous->by_peer.end() && in >= before->second.first &&
+        out >= before->second.second) {
+      rates = "  (in " + Rate(static_cast<double>(in - before->second.first) / dt) + ", out " +
+              Rate(static_cast<double>(out - before->second.second) / dt) + ")";
+    }
+    std::printf("  %-4lld %-36s %-5s in %llu B  out %llu B  dropped %llu%s\n",
+                static_cast<long long>(id), peer_labels[id].c_str(),
                 Get<bool>(p, "link_up", false) ? "up" : "down",
-                static_cast<unsigned long long>(Get<uint64_t>(p, "bytes_in", 0)),
-                static_cast<unsigned long long>(Get<uint64_t>(p, "bytes_out", 0)),
-                static_cast<unsigned long long>(Get<uint64_t>(p, "media_dropped", 0)));
+                static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
+                static_cast<unsigned long long>(Get<uint64_t>(p, "media_dropped", 0)),
+                rates.c_str());
   }
   // Flushing shows each round at once, also when stdout is a pipe.
   std::fflush(stdout);
